The kernel tests for shifted words and for 9- to 16-bit planar frames work out the same expected values again for every kernel level, and run an assertion for each sample even when everything matches. Make these inner loops cheaper, so that adding sizes, depths or levels stays affordable. Every byte must still be checked on every level, and a failure must still say where the first mismatch is.

Both tests nest the kernel level inside the input: shift in the word test, bit depth and type in the depth test. The input does not change between levels, and neither does the right answer. Yet the innermost loop derives that answer again for each level. In the depth test this means two byte loads, a double division, a `std::floor` and an `ASSERT_EQ` on doubles per sample. In the word test it means one shift and two `ASSERT_EQ` checks per word. On a processor that runs all three levels, each expected value is computed three times, and almost all of the time goes into the reference and the assertions, not into the kernels under test.

The expected bytes depend only on data that is fixed before the level loop starts, so I compute them there, once per shift and once per depth and type. Each level then runs its kernel and compares whole buffers with `memcmp`. I keep the floating-point formula in the depth test. Replacing it with `ShownSample` would be cheaper still, but the check would then lean on the program's own integer rounding, and an independent calculation is worth more here. Computing it once removes most of the repeated cost anyway.

Comparing two vectors with `ASSERT_EQ` would also be short, but gtest shortens the printout of long containers, so a mismatch far into a row could go unseen. A bare `memcmp` result would say even less. I therefore use a small helper that returns an `AssertionResult`: it scans for the first differing byte only after `memcmp` has failed, and reports its index and both values. In the depth test a byte index is also the sample index. In the word test it is a byte offset, so the word is half of it, and the existing trace still gives n, shift and level.

Two inputs show that the expectations stay the same. The word test forces the first word to 0xFFFF; with shift 6 the present lines expect 1023 in `all` and in `first`. The new lines store 1023 as the bytes 0xFF, 0x03 at the start of both expected buffers, which is the same requirement. For a 10-bit sample of 1023, the present lines compute floor(1023 / 4 + 0.5) = 256 and clamp it to 255; the new lines do the same and store 255. The cast to `uint8_t` loses nothing, because the value is already a whole number between 0 and 255.

The order of the words needs care. Even-numbered words belong to `first` and odd-numbered ones to `second`, so appending each word to the matching vector in index order puts it where the old pointer arithmetic looked for it. The expected vectors come out at 4n, 2n and 2n bytes, exactly the sizes of the guarded buffers, so the comparison covers each output completely and never reads past its end. The checks remain fatal, and each level still writes into fresh guarded buffers, so an overrun still faults.

@@ -166,6 +166,19 @@
     SelectKernelLevel(DetectKernelLevel());
 }
 
+// Whether the bytes at `got` are those of `want`, compared in one go; only a
+// failure looks for the first byte that differs, and names it.
+::testing::AssertionResult HoldsBytes(const uint8_t* got, const std::vector<uint8_t>& want) {
+    if (memcmp(got, want.data(), want.size()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (got[i] == want[i]) {
+        ++i;
+    }
+    return ::testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << ", not " << int{want[i]};
+}
+
 // The word kernels of the comparison on every level: each word's value,
 // w >> shift, in its place, for runs around the vector blocks; every byte
 // read or written lies inside the run (the buffers fault past their ends).
@@ -177,6 +190,12 @@
         words[0] = 0xFF, words[1] = 0xFF; // the top word, which a signed step would lose
         GuardedCopy in(words);
         for (uint32_t shift : {0u, 6u, 15u}) {
+            std::vector<uint8_t> wantAll, wantFirst, wantSecond; // the same for every level
+            for (size_t i = 0; i < 2 * n; ++i) {
+                const uint32_t want = (words[2 * i] | words[2 * i + 1] << 8) >> shift;
+                PutWord(wantAll, want);
+                PutWord(i % 2 ? wantSecond : wantFirst, want);
+            }
             for (int level = KERNELS_SCALAR; level <= DetectKernelLevel(); ++level) {
                 SCOPED_TRACE(::testing::Message() << "n " << n << " shift " << shift << " level " << level);
                 ASSERT_TRUE(SelectKernelLevel(level));
@@ -184,12 +203,9 @@
                 GuardedBuffer all(4 * n), first(2 * n), second(2 * n);
                 k.shiftWords(in.get(), 2 * n, shift, all.data());
                 k.splitWordPairs(in.get(), n, shift, first.data(), second.data());
-                for (size_t i = 0; i < 2 * n; ++i) {
-                    const uint32_t want = (words[2 * i] | words[2 * i + 1] << 8) >> shift;
-                    const uint8_t* half = (i % 2 ? second : first).data() + i / 2 * 2;
-                    ASSERT_EQ(all.data()[2 * i] | all.data()[2 * i + 1] << 8, want) << i;
-                    ASSERT_EQ(half[0] | half[1] << 8, want) << i;
-                }
+                ASSERT_TRUE(HoldsBytes(all.data(), wantAll));
+                ASSERT_TRUE(HoldsBytes(first.data(), wantFirst));
+                ASSERT_TRUE(HoldsBytes(second.data(), wantSecond));
             }
         }
     }
@@ -215,17 +231,18 @@
             for (size_t i = 0; i < shownBytes; i += 2) { // every other sample in range
                 stored[2 * i + 1] &= static_cast<uint8_t>((1u << (bits - 8)) - 1);
             }
+            std::vector<uint8_t> shown(shownBytes); // the same for every level
+            for (size_t i = 0; i < shownBytes; ++i) {
+                const double v = stored[2 * i] | stored[2 * i + 1] << 8;
+                const double rounded = std::floor(v / (1u << (bits - 8)) + 0.5);
+                shown[i] = static_cast<uint8_t>(rounded > 255 ? 255 : rounded);
+            }
             GuardedCopy in(stored);
             for (int level = KERNELS_SCALAR; level <= DetectKernelLevel(); ++level) {
                 ASSERT_TRUE(SelectKernelLevel(level));
                 GuardedBuffer out(shownBytes);
                 UnpackFrame(l, w, h, in.get(), out.data());
-                for (size_t i = 0; i < shownBytes; ++i) {
-                    const double v = stored[2 * i] | stored[2 * i + 1] << 8;
-                    const double rounded = std::floor(v / (1u << (bits - 8)) + 0.5);
-                    ASSERT_EQ(out.data()[i], rounded > 255 ? 255 : rounded)
-                        << "level " << level << ", sample " << i;
-                }
+                ASSERT_TRUE(HoldsBytes(out.data(), shown)) << "level " << level;
             }
         }
     }
